The opening comment of the registry value tests says a wrapper writes nothing when its value ends as it was read. After a Flush that is wrong, because what counts then is the value last written. No test pins this down, so a wrapper that kept comparing with its first read would lose a change unnoticed.

Please correct the comment and cover a flushed number set back to what was first read, a flushed string left alone while another writer replaces it, a flushed non-zero default later set to zero, and a bit set, flushed and cleared again.

The contract of TRegVal::Flush is that a value is written when it was loaded and differs from what was last read or written. The comment at the top of this file gives only half of that: it says a wrapper writes nothing when the value ends as it was read. For a wrapper that is never flushed before its destruction, the two statements agree. Once Flush has written something, they disagree, and the comment describes the wrong behaviour.

The difference matters because a wrapper can outlive many flushes. Take a stored Hour of 8. A wrapper reads 8, is set to 9 and flushed, so the store holds 9. If it is then set to 8 again, the value equals what was first read but not what is stored. A wrapper that still compared with its first read would write nothing at destruction and leave 9 in the store, so the last change would be lost without any error. Under the documented rule, 8 is compared with the written 9 and stored.

The opposite mistake is just as quiet. If Flush wrote the value but did not remember having done so, destruction would write it a second time and overwrite whatever another writer had stored in between. For this I use a string: it starts as "old", is set to "new" and flushed, and then StoreBytes puts "other" in its place. The wrapper has not changed since its Flush, so "other" has to survive its destruction. The number and the string share one test, because together they show both sides of the same comparison.

A missing value deserves its own check, because zero is special there. The existing assertions in that test show ConnTimeOut stored as 300 from its default, while Zero, Empty and Unused stay absent. They look at the store only after the wrappers are gone, so they say nothing about a default that Flush has already written. With a default of 300, the new block reads the value, flushes it and expects a REG_DWORD of 300 while the wrapper is still alive. It then sets 0 and expects a REG_DWORD of 0 after destruction. Zero now has to be written, because it replaces a stored 300. An implementation that skipped zero on the grounds that the value was missing at first would leave 300 behind.

A bit wrapper reaches the store through its word, so the remembered value belongs to the word and not to the bit. The existing final assertion on Word covers bits that are changed and written back once. The new test starts from 0x5A5, in which bit 1 is clear. Setting bit 1 and flushing the bit must store 0x5A7, and clearing it again must bring back 0x5A5 after destruction. If the word still compared with its first read of 0x5A5, the store would keep 0x5A7. The bit is declared after its word, so it is destroyed first and can still apply its last state.

I considered calling Flush inside the existing test for a value set back to what was read. I prefer to leave that one alone: its point is that nothing is written when no Flush intervenes, and an extra write in the middle would blur it. Separate tests also make a failure easier to place, since the name says which rule broke. The missing-value block is the exception. It belongs beside the assertions about defaults and uses its own value name, Flushed, so it cannot disturb them.

Each scenario checks the raw store straight after Flush as well as at the end. Without the middle check, a Flush that did nothing would pass the number test and the bit test, because both finish at the value they started from. The intermediate 9 and 0x5A7 prove that a write really took place before the value was set back.

The behaviour I expect is what registry_value.h documents for Flush, so only the tests and their opening comment need to change. The comment now names the last read or written value as the reference, and it mentions that the store is also inspected after a Flush. I leave out a Flush that fails, since what the wrapper remembers after a failed write is a separate question that the header does not settle.

@@ -3,7 +3,8 @@
  * and TRegValBool for one bit of a long word, all bound to a key in a store file named by an
  * environment variable. A wrapper reads its stored value at first use and keeps changes in memory.
  * It writes them back at Flush or destruction, and writes nothing when the value ends as it was
- * read. The tests therefore inspect the raw stored type and bytes after wrappers go out of scope.
+ * last read or written. The tests therefore inspect the raw stored type and bytes after a Flush
+ * or after wrappers go out of scope.
  * Other tests cover deletion, keys shared through a TRegValHome, readers on other threads, a store
  * that cannot be opened, the reentrant TValueLock and Preload.
  */
@@ -143,6 +144,16 @@
     EXPECT_EQ(Stored("Named").second, (std::vector<BYTE>{'x', '.', 'l', 'o', 'g'}));
     for (const char* name : {"Zero", "Empty", "Unused"})
         EXPECT_EQ(Stored(name).first, REG_NONE) << name;
+    {
+        // Flush writes the default at once. From then on a value is stored, so a later zero
+        // differs from it and must be written too.
+        TRegVal<long> flushed(HKEY_CLASSES_ROOT, Path, "Flushed", 300);
+        EXPECT_EQ(flushed.Get(), 300);
+        flushed.Flush();
+        EXPECT_EQ(Stored("Flushed"), std::make_pair(REG_DWORD, Le(300)));
+        flushed.Set(0);
+    }
+    EXPECT_EQ(Stored("Flushed"), std::make_pair(REG_DWORD, Le(0)));
 }
 
 TEST_F(RegValTest, ValueSetBackToWhatWasReadWritesNothing) {
@@ -165,6 +176,27 @@
     EXPECT_EQ(Stored("Text").second, (std::vector<BYTE>{'o', 't', 'h', 'e', 'r'}));
 }
 
+TEST_F(RegValTest, AfterAFlushChangesAreComparedWithWhatItWrote) {
+    StoreBytes("Hour", REG_DWORD, Le(8));
+    StoreBytes("Text", REG_SZ, {'o', 'l', 'd'});
+    {
+        TRegVal<short> hour(HKEY_CLASSES_ROOT, Path, "Hour", 0);
+        TRegValString text(HKEY_CLASSES_ROOT, Path, "Text", "");
+        hour.Set(9);
+        text.Set("new");
+        hour.Flush();
+        text.Flush();
+        EXPECT_EQ(Stored("Hour").second, Le(9));
+        EXPECT_EQ(Stored("Text").second, (std::vector<BYTE>{'n', 'e', 'w'}));
+        // 8 is what was first read, but 9 is stored now: the change back must be written.
+        hour.Set(8);
+        // The text is unchanged since its Flush: what another writer stores must stay.
+        StoreBytes("Text", REG_SZ, {'o', 't', 'h', 'e', 'r'});
+    }
+    EXPECT_EQ(Stored("Hour").second, Le(8));
+    EXPECT_EQ(Stored("Text").second, (std::vector<BYTE>{'o', 't', 'h', 'e', 'r'}));
+}
+
 TEST_F(RegValTest, StringIsStoredWithoutTerminatorAndReadUpToTheFirstZero) {
     {
         TRegValString s(HKEY_CLASSES_ROOT, Path, "Description", "");
@@ -201,6 +233,20 @@
     // 0x5A5 with bit 1 set and bit 5 cleared is 0x587; every other bit, including bit 7 whose
     // wrapper was never used, keeps its read state.
     EXPECT_EQ(Stored("Word").second, Le((0x5A5 | 0x2) & ~0x20));
+}
+
+TEST_F(RegValTest, BitSetBackAfterAFlushIsWrittenAgain) {
+    StoreBytes("Word", REG_DWORD, Le(0x5A5));  // bit 1 is clear
+    {
+        TRegVal<long> word(HKEY_CLASSES_ROOT, Path, "Word", 0);
+        TRegValBool bit1(word, 1, false);
+        bit1.Set(true);
+        bit1.Flush();
+        EXPECT_EQ(Stored("Word").second, Le(0x5A7));
+        // The word is back to what was first read, but no longer to what is stored.
+        bit1.Set(false);
+    }
+    EXPECT_EQ(Stored("Word").second, Le(0x5A5));
 }
 
 TEST_F(RegValTest, BitReadsItsWordsValueNotItsOwnDefault) {
